ParallelCalls::run relies on libcurl's multi handle always working and on the `done` callback never throwing. If driving or polling the transfers fails, the run can loop without end. If `done` throws, the other open exchanges stay attached to the multi handle, which outlives the run, and a thrown TransportError or ProtocolError can make the same request be reported twice. A failing multi handle should end the run, with a TransportError for every request not yet finished. An exception from `done` should reach the caller and leave no exchange attached. Cancelling should behave as before.

The loop in `run` drives all transfers with `curl_multi_perform`, reads the finished ones with `curl_multi_info_read`, and waits in `curl_multi_poll` for at most 100 ms. It leaves the loop when `running` is empty or when the run is cancelled. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the present code discards both. That is the first weakness.

The second weakness concerns the map `running`. It is a plain local variable that pairs an easy handle with an index and a start time. The easy handles it names are also attached to the multi handle, which lives as long as the `ParallelCalls` object. If an exception leaves `run`, the map is destroyed but the attachments are not.

Take three requests with two places, so indexes 0 and 1 are open and index 2 waits. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` each time and no transfer completes. Today no message is read, `running` keeps its two entries, and the loop goes round until somebody cancels. If `curl_multi_poll` fails as well, it may return without waiting, and then the loop also spins on the calling thread. With the new code, the first such round ends the run: indexes 0 and 1 are aborted and reported with a `TransportError`, and index 2 is reported with the same error without being started.

Now take the same three requests and let `done` throw a `std::runtime_error` when index 0 finishes. Today the exception leaves `run` while index 1 is still attached. libcurl refuses to add an easy handle that is already in a multi handle, so a later run that uses the same transport would probably fail to start that exchange although the peer is healthy. `FleetPoller` calls `run` on a member named `calls_`, so the object probably does serve many runs. With the new code, index 1 is detached and its transport finished before the exception reaches the caller.

There is a narrower fault in the same place. The call to `report` stands inside the `try` that is meant for `finish_post`. If `done` throws a `TransportError` for an answer that arrived well, the handler takes it for a failure of the transport and calls `report` again for the same index, this time with an error. The interface promises one call of `done` for each request. I therefore let the `try` cover only `finish_post`, which fills either `answer` or `error`, and call `report` once after it.

For the cleanup I want an object whose destructor does the work, not a `try` around the whole loop. An exception can come from `done` in the message loop or while the aborted requests are being reported, and an allocation can fail in between. A destructor covers all of these paths without a rethrow. `InFlight` holds the multi handle, a reference to the requests and the map of open exchanges. `run` keeps the name `running` as a reference to that map, so the code that fills and searches it can stay as it is.

The order inside `abort_one` matters. It copies the entry, erases it from `open`, removes the easy handle from the multi handle, and then calls `finish_post` with `CURLE_ABORTED_BY_CALLBACK`, as the cancel branch does today. Because the entry is gone before the caller reports it, a `done` that throws during that report can not cause the destructor to finish the same transport twice. The present range-based loop clears the map only at the end, so it would not be safe together with such a destructor.

`abort_one` also runs inside a destructor, where a second exception would terminate the program. The present cancel branch catches only `RemoteError`. I widen this to every exception, since the result of an aborted exchange is thrown away in any case. The one effect on a cancelled run is that an unexpected exception from this cleanup, such as a failed allocation, no longer stops the remaining requests from being reported.

A failing multi handle and a cancel need the same ending, so I put the reason in one variable, `ended`, and share the branch. Messages are read before the reason is decided. Hence a transfer that libcurl has already completed still delivers its answer, even in the round where `curl_multi_perform` fails. If the run is cancelled and the multi handle fails in the same round, the cancel wins, because callers recognise the "Cancelled" kind and asked for that ending themselves.

A failed poll needs some care, because it happens at the end of a round. I store its result in `state` and skip `curl_multi_perform` in the next round if `state` is not `CURLM_OK`. Otherwise a successful perform would overwrite the failure and the loop could still spin. That next round reads any remaining messages and then ends the run. I considered ignoring poll failures and sleeping instead, but that would hide a broken handle and delay every exchange.

The failure is a `TransportError` of kind "TransportError", with the text of `curl_multi_strerror` in its message. This fits the existing meaning, since the requests got no whole answer, and code that tests for that type needs no change. I do not replace the multi handle after a failure. Some causes, such as a shortage of memory, can pass, and a later run on the same handle then works again; if the cause persists, that run ends with the same clear error instead of hanging.

The requests that were never started need one more look. When the loop ends with `ended` still null and requests remain, nothing is open, so it can only be a cancel that kept them from starting. In that case I set `ended` to `cancelled()`, which keeps today's outcome for a run cancelled before its first request. After a failure of the multi handle, the same final loop reports that failure, because "Cancelled" would be false there.

Tests should pin down the callback side first, since it needs only a local peer. One case lets `done` throw on the first outcome while another exchange is open, checks that the exception arrives, and then runs the same transports again successfully. Another lets `done` throw a `TransportError` on a good answer and checks that the index is seen once. A cancelled run should still give each remaining request exactly one outcome of kind "Cancelled". A failing `curl_multi_perform` or `curl_multi_poll` is hard to provoke with a real library, so that path probably needs a substituted libcurl function in the test build.

@@ -3,8 +3,9 @@
  * easy handles obtained from each request's transport until max_in_flight_ are running. It then
  * loops, driving the transfers, handing each finished one back to its transport with finish_post,
  * and starting more. Answers, errors, failed starts, aborted and never-started requests all go to
- * done, with the request's position as index. The multi handle lives as long as the object, so
- * connections can be reused across runs.
+ * done, with the request's position as index. A failure of the multi handle itself ends the run
+ * early, as a cancel does. The multi handle lives as long as the object, so connections can be
+ * reused across runs; an exception thrown by done leaves none of the run's easy handles in it.
  */
 #include "fleet/ParallelCalls.h"
 
@@ -30,6 +31,46 @@
     return std::make_shared<TransportError>(QStringLiteral("Cancelled"), QStringLiteral("Cancelled"));
 }
 
+std::shared_ptr<const RemoteError> multi_failed(CURLMcode code)
+{
+    const QString reason = QString::fromUtf8(curl_multi_strerror(code));
+    return std::make_shared<TransportError>(QStringLiteral("The transfers can not go on: %1").arg(reason), QStringLiteral("TransportError"));
+}
+
+struct Running {
+    int index;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The exchanges whose easy handles are in the multi handle. Those still open when it goes out of
+// scope, because an exception leaves the run, are aborted, so that no later run meets them.
+struct InFlight {
+    CURLM *multi;
+    const QVector<ParallelCalls::Request> &requests;
+    std::unordered_map<CURL *, Running> open;
+
+    ~InFlight()
+    {
+        while (!open.empty())
+            abort_one();
+    }
+
+    // Ends one exchange before its transfer is done and returns it, already out of `open`.
+    Running abort_one()
+    {
+        const auto [easy, which] = *open.begin();
+        open.erase(open.begin());
+        curl_multi_remove_handle(multi, easy);
+        try {
+            // Clears the transport's request state; the aborted exchange's answer is not wanted.
+            requests[which.index].transport->finish_post(CURLE_ABORTED_BY_CALLBACK);
+        } catch (...) {
+            // The destructor comes here too and must not throw.
+        }
+        return which;
+    }
+};
+
 }  // namespace
 
 ParallelCalls::ParallelCalls(int max_in_flight) : multi_(std::make_unique<Multi>()), max_in_flight_(std::max(1, max_in_flight))
@@ -52,11 +93,8 @@
     // Keep one connection per controller open between runs, as each transport would on its own.
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(std::max<qsizetype>(requests.size(), 16)));
 
-    struct Running {
-        int index;
-        clock::time_point started;
-    };
-    std::unordered_map<CURL *, Running> running;
+    InFlight in_flight{multi, requests, {}};
+    auto &running = in_flight.open;
     int next = 0;
 
     auto report = [&](int index, QByteArray answer, std::shared_ptr<const RemoteError> error, clock::time_point started) {
@@ -87,9 +125,14 @@
     };
 
     start_more();
+    // Why the run ends early; null while it goes on.
+    std::shared_ptr<const RemoteError> ended;
+    CURLMcode state = CURLM_OK;
     while (!running.empty()) {
         int still_running = 0;
-        curl_multi_perform(multi, &still_running);
+        // A failed poll of the round before is kept, so that it ends the run below.
+        if (state == CURLM_OK)
+            state = curl_multi_perform(multi, &still_running);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -103,34 +146,39 @@
                 continue;
             const Running which = found->second;
             running.erase(found);
+            QByteArray answer;
+            std::shared_ptr<const RemoteError> error;
             try {
-                report(which.index, requests[which.index].transport->finish_post(code), nullptr, which.started);
+                answer = requests[which.index].transport->finish_post(code);
             } catch (const ProtocolError &e) {
-                report(which.index, {}, std::make_shared<ProtocolError>(e), which.started);
+                error = std::make_shared<ProtocolError>(e);
             } catch (const TransportError &e) {
-                report(which.index, {}, std::make_shared<TransportError>(e), which.started);
+                error = std::make_shared<TransportError>(e);
             }
+            // Outside the try, so that an exception of done is not taken for the transport's.
+            report(which.index, std::move(answer), std::move(error), which.started);
         }
-        // Cancel is checked after finished transfers are read, so those already done still report
-        // their answers.
-        if (is_cancelled()) {
-            for (const auto &[easy, which] : running) {
-                curl_multi_remove_handle(multi, easy);
-                try {
-                    // Clears the transport's request state; the aborted exchange's answer is not wanted.
-                    requests[which.index].transport->finish_post(CURLE_ABORTED_BY_CALLBACK);
-                } catch (const RemoteError &) {
-                }
-                report(which.index, {}, cancelled(), which.started);
+        // Cancel and failure are checked after finished transfers are read, so those already done
+        // still report their answers.
+        if (is_cancelled())
+            ended = cancelled();
+        else if (state != CURLM_OK)
+            ended = multi_failed(state);
+        if (ended) {
+            while (!running.empty()) {
+                const Running which = in_flight.abort_one();
+                report(which.index, {}, ended, which.started);
             }
-            running.clear();
             break;
         }
         start_more();
         if (!running.empty())
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            state = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    // Requests never started because of a cancel still get their answer.
+    // Requests never started because the run ended early still get their answer. Where no reason
+    // is set, nothing was open and only a cancel can have kept them from starting.
+    if (!ended)
+        ended = cancelled();
     for (; next < requests.size(); ++next)
-        report(next, {}, cancelled(), clock::now());
+        report(next, {}, ended, clock::now());
 }
